The cases that run against a pseudo-terminal do not always judge what they claim to. The stale-bytes case passes even if the request never reaches the device, because the simulated device ignores what it received. The short-answer case reads a timer that another thread may still be starting, so its gap check can rest on an undefined value. The hang-up case prints a different duration from the one it judged. Requests in the two answered cases should be verified as received, and each measured time should be well defined and reported as judged. Existing limits stay.

The weakest spot is in `bytesBeforeTheRequestAreDropped`. The peer thread calls `pty.readRequest(2000)`, throws the result away and then writes `00 01 02` whatever happened. `readRequest` waits up to the given time for a first byte, so it can also come back with nothing. In that situation the peer still answers, the exchange is still waiting, and the final comparison of `a.bytes()` succeeds. The case would then be green although the port never delivered the request, or delivered a damaged one.

An example makes this concrete. Suppose the port loses the request `61 00 00 00 00 00 00`. Under the present lines the peer gives up after 2000 ms and sends the three bytes, which `Exchange` can still accept, because its total wait is 7 s. The result is `00 01 02` and the case passes. With the received bytes kept and compared, the peer stays silent, and `QCOMPARE(received, request)` fails with an empty array against the seven bytes that were sent.

`answerShorterThanAskedEndsOnTheGap` has a different fault. `lastByte` is started inside the peer thread, while the main thread calls `lastByte.elapsed()` before `peer.join()`. Nothing orders these two accesses, so this is a data race on the timer. If the peer is held up between `pty.write` and `lastByte.start()`, the main thread can even read a `QElapsedTimer` that has never been started, and Qt does not define what `elapsed()` returns then. The value goes straight into the check for 15 to 1000 ms.

Moving `peer.join()` above the reading would remove the race, but it would also add the peer's remaining run time to the measured interval. I prefer one clock that the main thread starts before it creates the peer. Both threads then only read that clock. The peer stores its moment in `answeredMs`, the main thread takes `endedMs` as soon as `Exchange` returns, and the subtraction waits until after the join, when `answeredMs` is safe to read. If the answer is written at 2 ms and the exchange ends at 23 ms, `after` is 21, the same quantity that the present lines mean to measure. The limits of 15 and 1000 therefore keep their meaning.

I keep the peer's stamp after the write, where `lastByte.start()` stands today. A long stall between the write and the stamp can still make `after` too small and fail the case, but it now does so with a defined number in the message. Stamping before the write would avoid that, yet it would also count the write itself as part of the gap and so relax the lower bound slightly.

The short-answer peer already compares the request before it answers, but the comparison stays inside the thread. A wrong request only shows up as a count of 0 instead of 40, which points at the read rather than at the write. Keeping the bytes in `received` and comparing them after the join names the real cause first. `QCOMPARE` returns from the function on failure, so I leave it out of the lambda and place it after both the join and `ClosePort`. This way a failure cannot destroy a joinable `std::thread`, which would terminate the program.

In `hangUpEndsTheReadAtOnce` the timer is read once for the condition and again for the message, so the printed number is not the one that was judged. A single reading taken directly after `Exchange` settles that and also keeps the time of the `a.empty()` check out of it. The limit of 3000 ms remains.

The stricter request comparison should hold with the program as it stands. The short-answer case already depends on its request arriving byte for byte, and the login request goes through the same `Exchange` overload. The one thing to check is that the stale bytes are not echoed back to the device side, and an open, configured serial line probably has echo off. I see no need for a shared helper class: two short lambdas with local variables stay easier to follow, and only the comment above the test class has to mention the extra check.

@@ -11,8 +11,8 @@
 // Runs DeviceLink over a real QtSerialPort, with a pseudo-terminal standing in for the device.
 // Most cases open the link on the slave path, then act as the device from the other end:
 // answering, sending stray bytes or vanishing. Where an answer is needed, a second thread supplies
-// it while the main thread sits in the exchange. The remaining checks cover port name mapping and
-// the reason kept after a failed open.
+// it while the main thread sits in the exchange, and the case also checks the request that thread
+// received. The remaining checks cover port name mapping and the reason kept after a failed open.
 class TestQtSerialPort : public QObject {
     Q_OBJECT
 private slots:
@@ -42,19 +42,27 @@
     link.setPortNameSource([&] { return pty.slavePath(); });
     QCOMPARE(link.OpenPort(), 0);
 
-    QElapsedTimer lastByte;
+    const QByteArray request = hex("97 20 00 00 00 00");
+    // Written by the peer, read here only after the join.
+    QByteArray received;
+    qint64 answeredMs = 0;
+    // Started before the peer exists, so that both threads only read it.
+    QElapsedTimer clock;
+    clock.start();
     std::thread peer([&] {
-        const QByteArray request = pty.readRequest(2000);
-        if (request == hex("97 20 00 00 00 00"))
+        received = pty.readRequest(2000);
+        if (received == request)
             pty.write(QByteArray(40, '\x11'));
-        lastByte.start();
+        answeredMs = clock.elapsed();
     });
     // Asks for 255 bytes while the peer sends 40, so the byte count can't be what ends the read.
-    const Answer a = link.Exchange(hex("97 20 00 00 00 00"), 255);
-    const qint64 after = lastByte.elapsed();
+    const Answer a = link.Exchange(request, 255);
+    const qint64 endedMs = clock.elapsed();
     peer.join();
     link.ClosePort();
+    QCOMPARE(received, request);
     QCOMPARE(a.count(), 40);
+    const qint64 after = endedMs - answeredMs;
     // The read ends on the 20 ms gap after the last byte, not on the 7 s total.
     QVERIFY2(after >= 15 && after < 1000, qPrintable(QString::number(after)));
 }
@@ -88,15 +96,19 @@
     pty.write(hex("87 99 99")); // a late answer of an earlier request
     // Gives the stale bytes time to reach the port before the request goes out.
     QTest::qWait(30);
+    const QByteArray request = hex("61 00 00 00 00 00 00");
+    QByteArray received; // written by the peer, read here only after the join
     std::thread peer([&] {
         // Answering only after the request has arrived keeps the real answer from being dropped
-        // with the stale bytes.
-        pty.readRequest(2000);
-        pty.write(hex("00 01 02"));
+        // with the stale bytes. A missing or damaged request gets no answer.
+        received = pty.readRequest(2000);
+        if (received == request)
+            pty.write(hex("00 01 02"));
     });
-    const Answer a = link.Exchange(hex("61 00 00 00 00 00 00"), 3);
+    const Answer a = link.Exchange(request, 3);
     peer.join();
     link.ClosePort();
+    QCOMPARE(received, request);
     QCOMPARE(a.bytes(), hex("00 01 02"));
 }
 
@@ -121,9 +133,10 @@
     QElapsedTimer t;
     t.start();
     const Answer a = link.Exchange(hex("64 AB BE"), 8);
+    const qint64 took = t.elapsed();
     QVERIFY(a.empty());
     // The 3 s limit lies well under the 7 s total, so waiting that out would fail here.
-    QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
     link.ClosePort();
 }
 
